The WAV tests cover only part of the format. On the reading side, a skipped chunk is tried in a single position, between the format and the data, although other tools also put chunks before the format or after the data, or write a longer format chunk. On the writing side, the sample data is checked only by loading it again, so a mistake shared by writer and reader goes unnoticed. Please cover those layouts, more unsupported sample formats, the channel limit, files cut at any byte, and the actual bytes we write, including channel order and overwriting a longer file.

The gap on the writing side matters most to me. The silent clip is written, loaded and then compared through `frameCount()`, `channels()` and `Sample`. All three values come from our own reader, so the check shows that `WriteWav` and `LoadWav` agree with each other. It does not show that either of them agrees with the WAV format.

A concrete example is the byte rate field. If the writer stored the block size where the byte rate belongs and the reader ignored that field, the silent clip would still come back with 4000 frames and 2 channels. Another program might refuse the file or play it wrongly. The test has to look at the bytes themselves, without `ParseWav` in between.

I therefore want a small second reader in the anonymous namespace. `ReadFields` walks the chunks of a written file and fills a `WavFields` with the format values and the raw 16-bit samples. On the way it checks that the RIFF size is the file size minus 8, that each chunk fits, and that the last chunk ends exactly at the end of the file. It uses fatal assertions, so it returns void, takes an out parameter and is called through `ASSERT_NO_FATAL_FAILURE`.

The simpler alternative is to compare a written file with a fixed array of bytes, or to assume that samples start at byte 44. That would also pin things the format leaves open, such as an extra chunk or the extensible form of the header. Walking the chunks accepts any correct file and still catches a wrong field. For the same reason, `ReadFields` looks up the real format code when it meets 0xFFFE.

The stereo example is easy to work out by hand. Six samples at 44100 Hz in two channels mean a block size of 2 * 16 / 8 = 4 bytes and a byte rate of 44100 * 4 = 176400. The stored samples should lie near the clip's values times 32768, so 0.5 should be close to 16384. I allow two steps, because the writer may scale by 32767 or 32768 and may round or truncate, and the test should not decide that.

For the silent clip, 4000 frames in 2 channels must give exactly 8000 stored zeros. Today only frame 1234 of channel 1 is read back in the lines that check it. `Sample` returns 0 for an out-of-range frame as well, so a zero from it is weak evidence. Comparing the whole stored vector with 8000 zeros is stronger and costs one line.

Channel order deserves its own round trip. `AudioClip::kMaxChannels` is 8, so I loop from 1 to that constant and give each sample of three frames a different value, `(i + 1) / 32`. The largest is 24 / 32 = 0.75, so nothing clips, and neighbouring values differ by far more than the tolerance of 1 / 16000. Any swapped pair of channels therefore fails.

Overwriting is tested only from a short clip to one of 100 frames. That direction cannot reveal leftover bytes, because the new content covers all of the old. Writing the first clip again afterwards goes from 100 frames back to 2, and `ReadFields` then requires that the RIFF size matches the file and that exactly 2 samples are stored. A stale tail would fail the size check even if our own loader ignored it.

On the reading side the limit sits in the test's own builder. `WavSpec` has one slot for a foreign chunk, `extraChunkBeforeData`, and `Build` writes a format chunk of either 16 or 40 bytes. A chunk before the format, a chunk after the data, or the 18-byte format chunk with an extension length of zero cannot be expressed at all. I add slots for these to `WavSpec`, all empty by default, so each existing spec still produces the same bytes.

With a `JUNK` chunk of 28 bytes in front, the format tag moves from byte 12 to byte 48 and the data tag from byte 36 to byte 72. A reader that takes the format from a fixed offset would pass what exists now and fail here. The most pointed layout is a `LIST` chunk whose body spells a complete data chunk with the sample 30000. A reader that searches for the text instead of stepping over chunks would return that sample, whereas the right answer is two frames of 0.5 and -0.5.

Because these chunks are longer and nest, I prefer a `Chunk` helper to literal bytes. It writes the tag, the size of the body and the body, then a pad byte when the size is odd. The size excludes the pad, and a three-byte body exercises that rule both before the format and before the data.

For refusals, 8-bit samples and format code 2 are covered, but the supported pairs are 16-bit PCM and 32-bit float, and nothing near the `"compressed"` case crosses the two. I add 24-bit PCM, 32-bit integer PCM and 16-bit float, plus format code 2 inside the extensible form. The last one shows that the inner code is really used, because a reader that judged by `bits` alone would accept it. Nine channels test the boundary directly, with a block size that agrees with the header, so the channel count is the only thing wrong.

Truncation is best tested at each length and not at a few chosen ones. The plain file with four mono frames has 52 bytes and the extensible one has 76, so trying every shorter length costs 128 small parses. Each must return empty and give a reason. I don't pin the wording there, because it depends on which chunk the cut hits. Each shortened file is copied into a vector of its own size, so that a memory checker can notice a read past the end.

Some behaviour I deliberately leave alone. I don't assert what an infinite float or an empty data chunk gives, because nothing I know of the reader settles it. The expectations I add follow from the documented contract: 16-bit PCM or 32-bit float, one to eight channels, and each chunk inside the bytes present. The exact error fragments for the new cases are probably the same as for their neighbours, since they fail for the same reasons.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/audio/Wav.h"
@@ -52,6 +55,25 @@
 // with its space.
 void Tag(std::vector<uint8_t>& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Makes a whole chunk: tag, size, body, and the pad byte that RIFF wants after a body of odd size.
+// The size counts the body alone, without the pad byte.
+std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b;
+    Tag(b, tag);
+    U32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// The way back from U16 and U32. The caller makes sure that the bytes exist.
+uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+    return U16At(b, at) | (static_cast<uint32_t>(U16At(b, at + 2)) << 16);
 }
 
 // Describes a WAV file for Build to write. The defaults give a consistent header for 16-bit mono
@@ -70,21 +92,28 @@
     // range, up to 0xFFFFFFFF, can be declared beside that marker.
     int64_t declaredDataSize = -1;  // lie about the data chunk length
     bool extensible = false;
-    std::vector<uint8_t> extraChunkBeforeData;  // raw bytes of a whole chunk
+    // Raw bytes of whole chunks, one or several in a row, written as they stand. Build adds no pad
+    // byte after the data, so a chunk after it needs data of even size.
+    std::vector<uint8_t> extraChunkBeforeFormat;
+    std::vector<uint8_t> extraChunkBeforeData;
+    std::vector<uint8_t> extraChunkAfterData;
+    // More bytes at the end of the format chunk, counted in its size. Keep their number even.
+    std::vector<uint8_t> formatTail;
 };
 
-// Lays out the RIFF header, the format chunk, an optional extra chunk and the data chunk, in that
-// order. In the plain form the format size sits at byte 16 and the data chunk starts at byte 36 if
-// there is no extra chunk; the damage tests rely on these offsets.
+// Lays out the RIFF header, the format chunk and the data chunk, in that order, with the optional
+// extra chunks around them. In the plain form without extra chunks or a format tail, the format
+// size sits at byte 16 and the data chunk starts at byte 36; the damage tests rely on these offsets.
 std::vector<uint8_t> Build(const WavSpec& s) {
     std::vector<uint8_t> b;
     Tag(b, "RIFF");
     U32(b, 0xFFFFFFFF);  // the RIFF size is never trusted
     Tag(b, "WAVE");
+    b.insert(b.end(), s.extraChunkBeforeFormat.begin(), s.extraChunkBeforeFormat.end());
     Tag(b, "fmt ");
     // The plain fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The extensible form adds a 2-byte
-    // length and the 22 bytes it announces, which makes 40.
-    U32(b, s.extensible ? 40 : 16);
+    // length and the 22 bytes it announces, which makes 40. A tail comes on top of either.
+    U32(b, static_cast<uint32_t>((s.extensible ? 40u : 16u) + s.formatTail.size()));
     // 0xFFFE marks the extensible form. The real format code then moves to the start of the
     // 16-byte sub-format field further down.
     U16(b, s.extensible ? 0xFFFE : s.format);
@@ -105,10 +134,12 @@
         // zero, so a reader has only the code to go by.
         for (int i = 0; i < 14; ++i) b.push_back(0);
     }
+    b.insert(b.end(), s.formatTail.begin(), s.formatTail.end());
     b.insert(b.end(), s.extraChunkBeforeData.begin(), s.extraChunkBeforeData.end());
     Tag(b, "data");
     U32(b, s.declaredDataSize >= 0 ? static_cast<uint32_t>(s.declaredDataSize) : static_cast<uint32_t>(s.data.size()));
     b.insert(b.end(), s.data.begin(), s.data.end());
+    b.insert(b.end(), s.extraChunkAfterData.begin(), s.extraChunkAfterData.end());
     return b;
 }
 
@@ -127,6 +158,59 @@
         U32(b, raw);
     }
     return b;
+}
+
+// What a written file says about itself, and its 16-bit samples as they are stored.
+struct WavFields {
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a file that WriteWav made, without any help from ParseWav: a mistake that the writer and
+// the reader share would cancel out in a round trip. It checks the chunk structure on the way.
+// ASSERT needs a void function, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadFields(const std::filesystem::path& path, WavFields* out) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own four bytes and the tag before it.
+    EXPECT_EQ(U32At(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    bool hasFormat = false;
+    bool hasData = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::string tag(b.begin() + at, b.begin() + at + 4);
+        const size_t size = U32At(b, at + 4);
+        const size_t body = at + 8;
+        ASSERT_LE(size, b.size() - body) << "chunk '" << tag << "' is longer than the file";
+        if (tag == "fmt ") {
+            ASSERT_GE(size, 16u);
+            hasFormat = true;
+            out->format = U16At(b, body);
+            out->channels = U16At(b, body + 2);
+            out->rate = U32At(b, body + 4);
+            out->bytesPerSecond = U32At(b, body + 8);
+            out->blockAlign = U16At(b, body + 12);
+            out->bits = U16At(b, body + 14);
+            // The extensible form is just as correct; its real format code sits at byte 24.
+            if (out->format == 0xFFFE && size >= 40) out->format = U16At(b, body + 24);
+        } else if (tag == "data") {
+            hasData = true;
+            for (size_t i = 0; i + 1 < size; i += 2)
+                out->samples.push_back(static_cast<int16_t>(U16At(b, body + i)));
+        }
+        at = body + size + size % 2;
+    }
+    EXPECT_EQ(at, b.size()) << "the last chunk does not end with the file";
+    ASSERT_TRUE(hasFormat);
+    ASSERT_TRUE(hasData);
 }
 
 }  // namespace
@@ -177,6 +261,74 @@
     EXPECT_EQ(clip->frameCount(), 2);
 }
 
+// Other tools put chunks of their own around the two that matter and vary the size of the format
+// chunk. Every layout here holds the same two samples, so the clip must always be the same.
+TEST(Wav, ReadsTheChunkLayoutsOfOtherTools) {
+    auto base = [] {
+        WavSpec s;
+        s.data = Pcm16({16384, -16384});
+        return s;
+    };
+    struct Layout {
+        const char* what;
+        WavSpec spec;
+    };
+    std::vector<Layout> layouts;
+    {
+        auto s = base();
+        s.extraChunkBeforeFormat = Chunk("JUNK", std::vector<uint8_t>(28, 0));
+        layouts.push_back({"chunk before the format", s});
+    }
+    {
+        auto s = base();
+        s.extraChunkBeforeFormat = Chunk("bext", {1, 2, 3});
+        layouts.push_back({"odd chunk before the format", s});
+    }
+    {
+        auto s = base();
+        s.extraChunkBeforeData = Chunk("JUNK", {});
+        layouts.push_back({"empty chunk", s});
+    }
+    {
+        auto s = base();
+        auto chunks = Chunk("fact", {2, 0, 0, 0});
+        const auto list = Chunk("LIST", {'a', 'b', 'c'});
+        chunks.insert(chunks.end(), list.begin(), list.end());
+        s.extraChunkBeforeData = chunks;
+        layouts.push_back({"two chunks in a row", s});
+    }
+    {
+        auto s = base();
+        // The body spells out a complete data chunk. Only a reader that steps over the whole
+        // chunk, instead of searching for the tag, finds the real data.
+        s.extraChunkBeforeData = Chunk("LIST", Chunk("data", Pcm16({30000})));
+        layouts.push_back({"data tag inside another chunk", s});
+    }
+    {
+        auto s = base();
+        // These bytes would be loud samples if the reader ran on past the end of the data.
+        s.extraChunkAfterData = Chunk("LIST", Pcm16({30000, 30000}));
+        layouts.push_back({"chunk after the data", s});
+    }
+    {
+        auto s = base();
+        // The 18-byte format chunk: the plain fields and an extension length of zero.
+        s.formatTail = {0, 0};
+        layouts.push_back({"format chunk with an empty extension", s});
+    }
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        std::string err;
+        auto clip = ParseWav(Build(l.spec), "x", &err);
+        ASSERT_NE(clip, nullptr) << err;
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 8000);
+        ASSERT_EQ(clip->frameCount(), 2);
+        EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
+        EXPECT_FLOAT_EQ(clip->Sample(1, 0), -0.5f);
+    }
+}
+
 TEST(Wav, RefusesDamagedAndHostileFiles) {
     // Each case starts from this good file of four mono frames, 52 bytes in all, and breaks one
     // thing, so the reason reported can be tied to that change.
@@ -245,6 +397,36 @@
         cases.push_back({"compressed", Build(s), "unsupported sample format"});
     }
     {
+        auto s = base();
+        // The inner format code decides, so 16 bits alone must not pass for PCM.
+        s.format = 2;
+        s.extensible = true;
+        cases.push_back({"compressed in extensible form", Build(s), "unsupported sample format"});
+    }
+    {
+        auto s = base();
+        s.bits = 24;
+        cases.push_back({"24-bit", Build(s), "unsupported sample format"});
+    }
+    {
+        auto s = base();
+        // As wide as the supported float, but holding integers.
+        s.bits = 32;
+        cases.push_back({"32-bit integers", Build(s), "unsupported sample format"});
+    }
+    {
+        auto s = base();
+        // As wide as the supported PCM, but declared as float.
+        s.format = 3;
+        cases.push_back({"16-bit float", Build(s), "unsupported sample format"});
+    }
+    {
+        auto s = base();
+        // The first count past the limit. Build works out a block size that agrees with it.
+        s.channels = AudioClip::kMaxChannels + 1;
+        cases.push_back({"one channel too many", Build(s), "channel count"});
+    }
+    {
         auto b = Build(base());
         // Byte 16 is the low byte of the format chunk's size, after three tags and the RIFF size
         // of 4 bytes each. The higher bytes are already zero, so the size becomes 8.
@@ -272,6 +454,28 @@
         std::string err;
         EXPECT_EQ(ParseWav(c.bytes, "x", &err), nullptr);
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
+}
+
+// A download or copy can stop at any byte. The reason depends on the chunk that the cut hits, so
+// this only asks that there is one.
+TEST(Wav, RefusesAFileCutAtAnyByte) {
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        WavSpec s;
+        s.extensible = extensible;
+        s.data = Pcm16({1, 2, 3, 4});
+        const auto whole = Build(s);
+        std::string err;
+        ASSERT_NE(ParseWav(whole, "x", &err), nullptr) << err;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A copy of exactly this size lets a memory checker see any read past the end.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            err.clear();
+            EXPECT_EQ(ParseWav(cut, "x", &err), nullptr);
+            EXPECT_FALSE(err.empty());
+        }
     }
 }
 
@@ -318,6 +522,54 @@
     EXPECT_EQ(q->frameCount(), 4000);
     EXPECT_EQ(q->channels(), 2);
     EXPECT_EQ(q->Sample(1234, 1), 0.0f);
+    // Sample also gives 0 where there is nothing, so look at the stored samples too: 4000 frames
+    // of 2 channels.
+    WavFields fields;
+    ASSERT_NO_FATAL_FAILURE(ReadFields(dir / "quiet.wav", &fields));
+    EXPECT_EQ(fields.samples, std::vector<int16_t>(8000, 0));
+}
+
+TEST(Wav, WritesAHeaderAndSamplesThatFollowTheFormat) {
+    TempDir dir;
+    auto clip = AudioClip::FromSamples("c", {0.5f, -0.5f, 0.0f, 0.25f, 1.0f, -1.0f}, 2, 44100);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(WriteWav(dir / "c.wav", *clip));
+    WavFields fields;
+    ASSERT_NO_FATAL_FAILURE(ReadFields(dir / "c.wav", &fields));
+    EXPECT_EQ(fields.format, 1);
+    EXPECT_EQ(fields.channels, 2);
+    EXPECT_EQ(fields.rate, 44100u);
+    EXPECT_EQ(fields.bits, 16);
+    // A stereo frame of 16-bit samples takes 4 bytes, and a second holds 44100 of them.
+    EXPECT_EQ(fields.blockAlign, 4);
+    EXPECT_EQ(fields.bytesPerSecond, 176400u);
+    ASSERT_EQ(fields.samples.size(), clip->samples().size());
+    // Two steps leave room for the choice of scale and rounding, as in the round trip above.
+    for (size_t i = 0; i < fields.samples.size(); ++i)
+        EXPECT_NEAR(fields.samples[i], clip->samples()[i] * 32768.0, 2.0) << "sample " << i;
+}
+
+TEST(Wav, RoundTripKeepsTheChannelOrderForEveryChannelCount) {
+    TempDir dir;
+    constexpr int kFrames = 3;
+    for (int channels = 1; channels <= AudioClip::kMaxChannels; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Every sample has a value of its own, so a swapped pair can't go unnoticed. The largest
+        // is 3 * 8 / 32 = 0.75, which stays clear of clipping.
+        std::vector<float> samples;
+        for (int i = 0; i < kFrames * channels; ++i) samples.push_back((i + 1) / 32.0f);
+        auto clip = AudioClip::FromSamples("c", samples, channels, 8000);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(WriteWav(dir / "c.wav", *clip));
+        auto back = LoadWav(dir / "c.wav");
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->channels(), channels);
+        ASSERT_EQ(back->frameCount(), kFrames);
+        for (int frame = 0; frame < kFrames; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(back->Sample(frame, channel), samples[frame * channels + channel], 1.0 / 16000)
+                    << "frame " << frame << ", channel " << channel;
+    }
 }
 
 TEST(Wav, FailedWriteLeavesNothingAndAnOldFileIntact) {
@@ -338,6 +590,13 @@
     auto longer = AudioClip::FromSamples("c", std::vector<float>(100, 0.25f), 1, 8000);
     ASSERT_TRUE(WriteWav(dir / "c.wav", *longer));
     EXPECT_EQ(LoadWav(dir / "c.wav")->frameCount(), 100);
+
+    // Back to the short clip: nothing of the longer file may remain behind the new data.
+    // ReadFields checks that the sizes in the file account for all of its bytes.
+    ASSERT_TRUE(WriteWav(dir / "c.wav", *clip));
+    WavFields fields;
+    ASSERT_NO_FATAL_FAILURE(ReadFields(dir / "c.wav", &fields));
+    EXPECT_EQ(fields.samples.size(), 2u);
 }
 
 TEST(Wav, LoadRefusesMissingAndOversizedFilesBeforeReadingThem) {
